When data/levels.json has mistakes in several places, loading it reports only the first one. Someone editing the levels has to fix that, start again and find the next, which is slow in a table of twenty or more levels. A refused table should report the faults of its levels together: the first fault in each field, route point and checkpoint, one per line, each line starting with the path. The order stays that of the checks, so the first line is today's message. At most 20 faults are spelled out, followed by a line with the number left over. A valid file loads as before.

The present behaviour follows from where the exception is caught. Each check in readLevel ends in a thrown LevelFault, nearly always by way of fault(), and the only handler is the one in load() around the loop over all levels. The first bad value therefore ends the reading of the whole table, and error receives the path and that single message. The comment above readLevel says as much: it stops at the first fault.

That is safe, because a broken table never gets through, but it is awkward for the person editing the file. The checks within a level do not depend on each other: whether MissionTime is above 0 has no bearing on whether route has two points. The same holds between levels. The code could report all of these faults after one reading, yet it throws away everything behind the first.

Take a file at data/levels.json where level 4 has a MissionTime of 0 and level 9 has a route with a single point, and everything else is right. Today error becomes "data/levels.json: level 4: MissionTime must be above 0 seconds", and nothing hints at level 9. Only after level 4 is corrected and the file is loaded again does "data/levels.json: level 9: route needs at least two points" appear.

With the new lines the same file gives both messages from one load, separated by a newline, and load() still returns false. Each line carries the path, so a line copied out of a terminal still makes sense on its own. The first line is exactly the text produced today, because I keep the checks in their present order. Any file with one fault therefore gives the same string as before, with no trailing newline.

The question is how to carry on after a fault. One way is to make every check return a success flag and append to a list. That would reach into each helper, and it would lose the useful property stated above fault(): it never returns, so a check can use a value straight after testing it. I prefer to keep throwing and to move the catch closer to the throw. A small FaultList holds the messages, and its attempt() runs one reading step, catches a LevelFault from it and notes the message.

With that, the amount reported depends only on what I wrap in attempt(). Wrapping a whole level would be the smallest change, but a level with a bad StartPos and a bad MissionCoin would still need two rounds. So each field gets its own step, and inside route and checkpoints each element gets one as well. I do not go below a single pose: if both its position and its yaw are wrong, the first of the two is reported. Splitting that further would complicate the pose helper for little gain.

Some faults rightly hide others. If an entry is not an object, readLevel throws before it looks at any field, and the attempt() around the call in load() turns that into one message. Going on would produce a "missing" message for every required field, which is only noise. If route is not a list or has fewer than two points, the individual points are not examined, because that fault ends the outer step for route. The same goes for checkpoints that are not a list.

The steps for route and checkpoints are therefore nested: an outer attempt() for the list and an inner one per element. The inner call catches its own LevelFault, so a bad point 3 does not stop point 4 from being read, and nothing is noted twice, since the outer call never sees an exception that the inner one has handled. Other kinds of exception still pass through, because attempt() catches LevelFault only, as the handler in load() does now.

After a noted fault, the LevelEntry is unfit for use: a field keeps its default, MissionTime can hold the refused value, or a point is missing from route, which shifts the later ones. That would be dangerous if the entry could escape, but it cannot. load() fills its own table and moves it to out only when the list of faults is empty, so the promise that a failed load leaves the caller's table as it was still holds. The messages use the index from the file and not the position in the vector, so they stay right even when earlier elements were skipped.

Collecting faults brings a new problem, which is volume. A key renamed by mistake throughout the file gives a fault in each level, and several such slips multiply. I cap the spelled-out faults at 20 and add a last line with the remainder. If a file has 24 levels and each has a MissionTime of 0, today's error names level 0 alone. The new error has 20 lines, for levels 0 to 19, and then "data/levels.json: 4 more not listed". With exactly 20 faults there is no such extra line, because the loop ends before it reaches the index kShown.

The checks ahead of the loop stay as they are. A list that is too short returns early with its own message, and I leave that alone: entries are missing altogether, and that message already says which level comes first and how many entries the file has. Mixing it with faults from the entries that do exist would make the result harder to read, and the request is about faults in the levels.

Callers see little of this. The autopilot view and the mission fixture take the table from LevelTable::standard(), and for a valid file they get the same levels. A test expects standardError() to be empty for the shipped file, which still holds, since load() writes to error only when it fails. What does change is that standardError() and the output on stderr can now span several lines. The fprintf call prints the string as it stands, so it needs no more than a comment. I still have to check whether anything else shows standardError() in a space made for one line.

Three comments need care. The one above fault() says that the exception ends the reading of the whole table, and the one above readLevel says that it stops at the first fault; both become false and have to describe the new reach of an exception. The introduction at the top of the file can also say that faults are reported together. I include string and vector directly as well, since the new struct uses both by name.

A test should pin down four things. Two faults in different levels must give two lines in file order, each starting with the path, and two faults in one level must both appear, including two bad points of the same route. A table with 21 faults must give 20 messages and "1 more not listed", while one with 20 must have no such line. Finally, a failed load must leave out untouched, and a file with a single fault must give the one-line message it gives now.

@@ -1,5 +1,6 @@
 // The level tables from data/levels.json, checked at load so the mission controller can trust
-// every index it reads afterwards.
+// every index it reads afterwards. A refused table reports the faults of its levels together, not
+// just the first one.
 #include "scenes/level_data.hpp"
 
 #include "scenes/json_numbers.hpp"
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "scenes/vehicle_catalog.hpp"
 
@@ -23,10 +26,46 @@
 };
 
 // Never returns, so the checks below can use a value straight after testing it. The exception ends
-// the reading of the whole table, and load() catches it and puts the path in front.
+// only the step it is thrown in (a field, a route point, a checkpoint): FaultList::attempt()
+// catches it, and the reading goes on with the next step.
 [[noreturn]] void fault(std::size_t level, const std::string& table, const std::string& what) {
   throw LevelFault{"level " + std::to_string(level) + ": " + table + " " + what};
 }
+
+// The faults found so far in one file, in the order of the checks.
+struct FaultList {
+  // Faults spelled out in text(); one slip repeated in every level would otherwise flood the
+  // terminal.
+  static constexpr std::size_t kShown = 20;
+
+  std::vector<std::string> messages;
+
+  // Runs one step of the reading and notes the fault that ends it, if any. Steps can be nested: a
+  // fault in an inner step does not end the outer one.
+  template <typename Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const LevelFault& f) {
+      messages.push_back(f.message);
+    }
+  }
+
+  // One line per fault, each with the path in front and no newline after the last. Faults beyond
+  // kShown are only counted: "data/levels.json: 4 more not listed".
+  std::string text(const std::string& path) const {
+    std::string all;
+    for (std::size_t k = 0; k < messages.size(); ++k) {
+      if (k > 0) all += '\n';
+      if (k == kShown) {
+        all += path + ": " + std::to_string(messages.size() - kShown) + " more not listed";
+        break;
+      }
+      all += path + ": " + messages[k];
+    }
+    return all;
+  }
+};
 
 // The reference points into the parsed document, which load() keeps alive until all levels are
 // read.
@@ -74,31 +113,46 @@
   return static_cast<int>(v);
 }
 
-// Stops at the first fault. All four drop poses are required even when LevelPick leaves some of
-// them unused; only the checkpoints may be left out, which gives an empty list.
-LevelEntry readLevel(const json& e, std::size_t i) {
+// Notes the first fault of each field, route point and checkpoint in `faults` and reads on, so the
+// entry is only fit for use when nothing was noted. An entry that is no object has no fields to go
+// on with and throws. All four drop poses are required even when LevelPick leaves some of them
+// unused; only the checkpoints may be left out, which gives an empty list.
+LevelEntry readLevel(const json& e, std::size_t i, FaultList& faults) {
   if (!e.is_object()) throw LevelFault{"level " + std::to_string(i) + " must be an object"};
   LevelEntry l;
-  l.LevelPick = whole(e, i, "LevelPick", 0, 3);
-  l.StartPos = pose(field(e, i, "StartPos"), i, "StartPos");
-  l.DropPos2 = pose(field(e, i, "DropPos2"), i, "DropPos2");
-  l.DropPos3 = pose(field(e, i, "DropPos3"), i, "DropPos3");
-  l.DropPos4 = pose(field(e, i, "DropPos4"), i, "DropPos4");
-  l.DropPos5 = pose(field(e, i, "DropPos5"), i, "DropPos5");
-  l.MissionTime = number(field(e, i, "MissionTime"), i, "MissionTime", "");
-  if (l.MissionTime <= 0) fault(i, "MissionTime", "must be above 0 seconds");
-  l.MissionCoin = whole(e, i, "MissionCoin", 0, INT_MAX);
-  l.MissionTCoin = whole(e, i, "MissionTCoin", 0, INT_MAX);
-  const json& route = field(e, i, "route");
-  if (!route.is_array() || route.size() < 2) fault(i, "route", "needs at least two points");
-  for (std::size_t k = 0; k < route.size(); ++k)
-    l.route.push_back(point(route[k], i, "route", "point " + std::to_string(k) + " "));
-  if (e.contains("checkpoints")) {
+  const auto readWhole = [&](int& to, const std::string& table, int lo, int hi) {
+    faults.attempt([&] { to = whole(e, i, table, lo, hi); });
+  };
+  const auto readPose = [&](LevelPose& to, const std::string& table) {
+    faults.attempt([&] { to = pose(field(e, i, table), i, table); });
+  };
+  readWhole(l.LevelPick, "LevelPick", 0, 3);
+  readPose(l.StartPos, "StartPos");
+  readPose(l.DropPos2, "DropPos2");
+  readPose(l.DropPos3, "DropPos3");
+  readPose(l.DropPos4, "DropPos4");
+  readPose(l.DropPos5, "DropPos5");
+  faults.attempt([&] {
+    l.MissionTime = number(field(e, i, "MissionTime"), i, "MissionTime", "");
+    if (l.MissionTime <= 0) fault(i, "MissionTime", "must be above 0 seconds");
+  });
+  readWhole(l.MissionCoin, "MissionCoin", 0, INT_MAX);
+  readWhole(l.MissionTCoin, "MissionTCoin", 0, INT_MAX);
+  faults.attempt([&] {
+    const json& route = field(e, i, "route");
+    if (!route.is_array() || route.size() < 2) fault(i, "route", "needs at least two points");
+    for (std::size_t k = 0; k < route.size(); ++k)
+      faults.attempt([&] { l.route.push_back(point(route[k], i, "route", "point " + std::to_string(k) + " ")); });
+  });
+  faults.attempt([&] {
+    if (!e.contains("checkpoints")) return;
     const json& cps = e.at("checkpoints");
     if (!cps.is_array()) fault(i, "checkpoints", "must be a list of poses");
     for (std::size_t k = 0; k < cps.size(); ++k)
-      l.checkpoints.push_back(pose(cps[k], i, "checkpoints", "entry " + std::to_string(k) + " "));
-  }
+      faults.attempt([&] {
+        l.checkpoints.push_back(pose(cps[k], i, "checkpoints", "entry " + std::to_string(k) + " "));
+      });
+  });
   return l;
 }
 
@@ -129,10 +183,11 @@
   // Filled on the side and moved to `out` only when every level has passed, so a failed load
   // leaves the caller's table as it was.
   LevelTable table;
-  try {
-    for (std::size_t i = 0; i < list.size(); ++i) table.levels.push_back(readLevel(list[i], i));
-  } catch (const LevelFault& f) {
-    error = path + ": " + f.message;
+  FaultList faults;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    faults.attempt([&] { table.levels.push_back(readLevel(list[i], i, faults)); });
+  if (!faults.messages.empty()) {
+    error = faults.text(path);
     return false;
   }
   out = std::move(table);
@@ -145,6 +200,7 @@
   static const LevelTable table = [] {
     LevelTable t;
     if (!load(dataDir() + "/levels.json", t, standardErrorSlot())) {
+      // Faults in the levels come one per line, each with the path already in front.
       std::fprintf(stderr, "%s\n", standardErrorSlot().c_str());
       t.levels.clear();
     }
